The album list spells out the same rules more than once. Entry and RemoveEntry repeat one bounds test, and MoveEntry and Reorder each work out their own iterator ranges for shifting an entry in place. Reorder also checks its argument by hand and raises the same error text from two spots. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the functions read as what they do to the list. Results, error messages, events and their order must stay as they are for callers.

The three weaknesses here are all of the same sort: a rule about the list is written out wherever it is needed. Entry and RemoveEntry open with an identical test, index below 0 or at least MusicCount(), followed by RaiseListIndexError. MoveEntry and Reorder both move one element within FEntries by calling std::rotate on ranges they compute themselves. Reorder also validates its argument with a seen vector and throws the same EMPError literal from two branches. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the bounds test I want a small free function in the anonymous namespace that takes the index and the entry count. It needs no access to TAlbum, so the class declaration stays as it is. RaiseListIndexError remains the function that raises, with the same index, so the message cannot change. InsertEntry should not use it: the header documents that an index beyond the end appends there, which is a different rule.

The shift is the more valuable one to unify, because std::rotate is easy to get wrong by one. Moving down the list needs rotate(source, source + 1, destination + 1), while moving up needs rotate(destination, source, source + 1). MoveEntry holds both forms, and Reorder holds the second form twice, once for FEntries and once for current. The helper should therefore be a template over the element type, since FEntries holds TMusicList and current holds int32_t. It takes the vector, the index to move from and the index to move to.

An erase followed by an insert would be shorter to read, but the comment in MoveEntry explains why that is avoided: the entry would be outside the list for a moment, and a failure halfway could lose it. That argument belongs to the shift itself, so the comment should move to the helper, where it also covers Reorder. When from and to are equal, the helper rotates a range of one element, which changes nothing, exactly as MoveEntry's else branch does now.

A concrete drag shows that the ranges agree. With A, B, C, D, a sourceIndex of 0 and a dropRow of 3, target is 2. The present else branch rotates the first three elements by one and gives B, C, A, D, and the helper receives 0 and 2 and does the same. In the other direction, sourceIndex 3 with dropRow 1 gives target 0, and both versions produce D, A, B, C. FHolding is still copied from the target position afterwards, and OnMoved still fires only when target differs from sourceIndex.

For the validation in Reorder, the function already builds current as the sequence 0 to count - 1, and a valid order is by definition a permutation of that sequence. std::is_permutation with both end iterators says so directly and also covers a different length. That replaces the seen vector, the separate size test, the range test and the duplicate test with one condition and one throw. I considered moving the existing loop into a helper instead, but that would only relocate the hand-written check.

Take an album of three entries. For the order 0, 0, 2, the present loop throws when it meets the second 0 in seen. The new condition fails because 0 occurs twice in order and once in current, so the same EMPError is thrown. The order 0, 1 fails on length, and 0, 1, 3 fails because 3 is not in current. The valid order 2, 0, 1 passes, and the first step moves the entry from index 2 to index 0 and reports OnMoved(2, 0). After that step the other two entries already stand where they belong.

The cost deserves a thought, because std::is_permutation may compare quadratically while the seen vector is linear. The header sets kCapacity at 1024, so the worst case is on the order of a million integer comparisons. The loop below it already searches current once per target, so Reorder is quadratic in any case. I accept that for the simpler statement of the rule.

The order of the statements in Reorder matters. The check now needs current, so current has to be built before it, and BeginUpdate has to come after the throw. Otherwise a rejected order would leave the update depth raised and hold OnChanged back. With that placement a bad order still changes nothing and fires nothing. It also means that the allocation of current now happens before BeginUpdate, so a failure there no longer leaves an update open.

Callers should notice nothing. The grid calls Entry, RemoveEntry and MoveEntry, the window's key handling calls MoveEntry, and an existing test expects EMPError from Reorder for bad orders. A test for this work should pin moves in both directions, a move onto the entry's own index, and index -1 and MusicCount() for both Entry and RemoveEntry. For Reorder it should cover an order that is too short, one with a duplicate and one with an index out of range, and check that the entries are untouched and that a later change still fires OnChanged.

@@ -14,6 +14,26 @@
 [[noreturn]] void RaiseAlbumFull(const std::string& path) {
     throw EAlbumFull("The album is full: it holds at most " + std::to_string(TAlbum::kCapacity) +
                      " files. Not added: " + path);
+}
+
+// Raises the list-index error unless index names one of count entries.
+void CheckEntryIndex(int32_t index, int32_t count) {
+    if (index < 0 || index >= count) {
+        RaiseListIndexError(index);
+    }
+}
+
+// Moves the item at index from to index to; the items between shift by one. Rotating in place instead of
+// removing and inserting: the item is never outside the list, so no failure halfway can lose it.
+template <typename T>
+void MoveItem(std::vector<T>& items, int32_t from, int32_t to) {
+    const auto source = items.begin() + from;
+    const auto destination = items.begin() + to;
+    if (to < from) {
+        std::rotate(destination, source, source + 1);
+    } else {
+        std::rotate(source, source + 1, destination + 1);
+    }
 }
 
 // The path as the album stores it: absolute, without "." and ".." steps. A path that cannot be made
@@ -39,9 +59,7 @@
 TAlbum::TAlbum(TTagReader reader) : FReader(std::move(reader)) {}
 
 const TMusicList& TAlbum::Entry(int32_t index) const {
-    if (index < 0 || index >= MusicCount()) {
-        RaiseListIndexError(index);
-    }
+    CheckEntryIndex(index, MusicCount());
     return FEntries[static_cast<size_t>(index)];
 }
 
@@ -60,9 +78,7 @@
 }
 
 void TAlbum::RemoveEntry(int32_t index) {
-    if (index < 0 || index >= MusicCount()) {
-        RaiseListIndexError(index);
-    }
+    CheckEntryIndex(index, MusicCount());
     const auto position = FEntries.begin() + index;
     FHolding = std::move(*position);
     FEntries.erase(position);
@@ -95,15 +111,7 @@
     // Rows 1 to count hold entries; their index in the list without the dragged entry is row - 1, which
     // is at most count - 1, the end of that shorter list. Anything else has no entry under it.
     const int32_t target = dropRow >= 1 && dropRow <= count ? dropRow - 1 : count - 1;
-    // Rotating in place instead of removing and inserting: the entry is never outside the list, so no
-    // failure halfway can lose it.
-    const auto source = FEntries.begin() + sourceIndex;
-    const auto destination = FEntries.begin() + target;
-    if (target < sourceIndex) {
-        std::rotate(destination, source, source + 1);
-    } else {
-        std::rotate(source, source + 1, destination + 1);
-    }
+    MoveItem(FEntries, sourceIndex, target);
     FHolding = FEntries[static_cast<size_t>(target)];
     if (target != sourceIndex && OnMoved) {
         OnMoved(sourceIndex, target);
@@ -114,20 +122,13 @@
 
 void TAlbum::Reorder(const std::vector<int32_t>& order) {
     const int32_t count = MusicCount();
-    std::vector<bool> seen(static_cast<size_t>(count), false);
-    if (static_cast<int32_t>(order.size()) != count) {
-        throw EMPError("Reorder: the new order does not name every entry once");
-    }
-    for (const int32_t index : order) {
-        if (index < 0 || index >= count || seen[static_cast<size_t>(index)]) {
-            throw EMPError("Reorder: the new order does not name every entry once");
-        }
-        seen[static_cast<size_t>(index)] = true;
-    }
-    BeginUpdate();
     // current[j]: the original index of the entry now at j.
     std::vector<int32_t> current(static_cast<size_t>(count));
     std::iota(current.begin(), current.end(), 0);
+    if (!std::is_permutation(order.begin(), order.end(), current.begin(), current.end())) {
+        throw EMPError("Reorder: the new order does not name every entry once");
+    }
+    BeginUpdate();
     for (int32_t target = 0; target < count; ++target) {
         const auto found =
             std::find(current.begin() + target, current.end(), order[static_cast<size_t>(target)]);
@@ -136,8 +137,8 @@
             continue;
         }
         // The entries before target are final; the one wanted here moves down to it.
-        std::rotate(FEntries.begin() + target, FEntries.begin() + source, FEntries.begin() + source + 1);
-        std::rotate(current.begin() + target, found, found + 1);
+        MoveItem(FEntries, source, target);
+        MoveItem(current, source, target);
         if (OnMoved) {
             OnMoved(source, target);
         }
